The picture, country code and sound lists in the resource table are kept by hand, and nothing notices a wrong entry. A picture name may stand twice or in both picture lists, a forgotten comma silently joins two names or codes into one, a country code may be misspelt in capitals, and two sounds may share a name or a file. Such a slip only surfaces later, as a missing or doubled asset far from its cause. These mistakes should stop the build with a message naming the list. The present entries, their order and what callers receive must stay the same.

The picture lists and the country codes are plain arrays of string literals, and the sounds are rows given directly to a vector. The compiler asks nothing of them except that they are strings. Every rule about their content lives in comments or in the reader's head, so a list that breaks a rule compiles as cleanly as a correct one.

The most treacherous slip is a forgotten comma, because C++ joins adjacent string literals. If the comma after "bg/bg.png" goes missing, kSharedImages holds the single name "bg/bg.pngbg/bottom_bar.png" and both real pictures drop out of it. The same slip between "us" and "gb" in kCountryCodes gives the code "usgb", and since a code turns directly into a picture name, the table then asks for "country/usgb.png".

The second weakness is the split between kSharedImages and kWordImages. A shared picture lives once under "gfx/game/small", while a picture with words has a copy in each language folder. If "game/board.png" stood in both arrays, it would have two contradictory placements. The generator walks over all resources and their paths, so it would probably write both sets of files, and which one the game loads would depend on its search order.

The sounds have a similar problem. The sound table is written by calling setString with each sound's name and file, so a second row for "WIN" would either overwrite the first or write the key twice. Two rows with the same file are also wrong for this table, because each row stands for one effect file and that file would probably be listed as a resource twice.

All these values are literals known at compile time, so I want the compiler to check them. The alternative is to check the finished resource list on its first call and throw. That would cover more lists with less code, but the mistake would then appear only when some program runs, and a library function that returns a constant table would gain a way to fail. A static_assert costs nothing at run time and fails in the very file where the wrong entry was typed.

For this to work, the arrays have to be usable in constant expressions. An array declared const char* const is not, since only constants of integral or enumeration type get that treatment without constexpr. Declaring the three arrays constexpr const char* leaves the element type as it was, a constant pointer to constant characters, so code that loops over them or copies them sees no difference.

The helpers stay small and use only plain loops. sameText walks two strings while their characters agree and then compares the characters where it stopped. For "game/next1.png" and "game/next2.png" it stops at the digits and returns false, and for equal strings it stops at both terminators and returns true. I prefer this to std::string_view because it gives up at the first difference and never measures the lengths, which keeps the pairwise comparison of the longer lists cheap for the compiler.

allImageNames requires exactly one slash and one dot in each picture name. "bg/bg.png" passes with one of each, while "bg/bg.pngbg/bottom_bar.png" has two of each and fails. allDifferent compares each pair within a list, and nothingInCommon compares the two picture lists with each other. Today "game/board.png" in both lists compiles without complaint; under the new lines the build stops and the message names kSharedImages and kWordImages.

For country codes I accept two or three lower-case letters. The comment above the array says that "com" has three letters, so a strict length of two would reject a valid entry. "usgb" counts four letters and fails, and "US" fails because the loop stops at the capital U with no letters counted. The word "none" is four letters long and fails as well, which matches the comment saying that it is not a code.

The sounds need one more step, since a std::vector cannot take part in a constant expression here. I keep the rows in a static constexpr array inside soundNames, check them there, and build kSounds from that array. The function still returns a reference to the same kind of static vector, with the rows in the same order. A row whose inner comma is missing, such as {"WIN" "win.wav"}, leaves file as a null pointer. Comparing that pointer's text is not allowed in a constant expression, so that slip also stops the build, although with the compiler's own error instead of my message.

One consequence is deliberate: whoever wants two sound names to play the same file can no longer just add a row. I think that is right as long as each row stands for its own file, and the message says what is repeated. The code that lists the sound files would have to be looked at first in that case. The helpers need std::size_t, and std::begin and std::end are now used for the sounds too, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in.

No existing test should need to change, because valid lists produce the same data as before. The assertions are themselves the permanent test and run with each build. A negative case cannot be an ordinary unit test, since it must fail to compile. What is worth trying by hand is to drop a comma, repeat a name across the two picture lists, write a code in capitals and duplicate a sound file, and to see that each stops the build. A run-time test can still pin down that soundNames returns its nine rows, starting with "BTN_CLICK" and ending with "BLOCKMOVE".

@@ -1,11 +1,14 @@
 // The resource table: every file name the game asks for, grouped the way the scenes use them.
 #include "resource_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen {
 namespace {
 
 // Images without words, found through "gfx/game/small".
-const char* const kSharedImages[] = {
+constexpr const char* kSharedImages[] = {
     "bg/bg.png", "bg/bottom_bar.png", "logo/logo_m.png",
     // play scene
     "game/movezone.png", "game/gate.png", "game/gate_light.png", "game/bar.png",
@@ -43,7 +46,7 @@
 };
 
 // Images that carry words: one copy per language folder.
-const char* const kWordImages[] = {
+constexpr const char* kWordImages[] = {
     "game/best.png", "game/move.png", "game/ingame_perfect.png", "game/board.png",
     "game/result_perfect.png", "game/next1.png", "game/next2.png", "game/continue.png",
     "game/stageselect.png", "game/sound_on.png", "game/sound_off.png",
@@ -69,13 +72,81 @@
 // A code turns directly into a picture name, "kr" into "country/kr.png", so an entry added here
 // also asks for a new flag. "com" has three letters, so readers can't count on two. The "none"
 // flag is not a code and stands among the shared images instead.
-const char* const kCountryCodes[] = {
+constexpr const char* kCountryCodes[] = {
     "us", "gb", "kr", "jp", "cn", "tw", "hk", "de", "fr", "it", "es", "pt", "br", "mx", "ar",
     "ca", "au", "nz", "ru", "ua", "pl", "nl", "be", "at", "ch", "se", "no", "dk", "fi", "is",
     "ie", "cz", "hu", "ro", "bg", "gr", "tr", "il", "sa", "ae", "eg", "za", "ng", "in", "pk",
     "bd", "th", "vn", "id", "my", "sg", "ph", "co", "cl", "pe", "lt", "lv", "ee", "sk", "si",
     "hr", "lu", "com",
 };
+
+// The checks below run at compile time, so a wrong entry in one of these lists stops the build.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(names[i], names[j])) return false;
+  return true;
+}
+
+// Neither a name nor a file may repeat: the name is a key of the sound table, and each row stands
+// for one file.
+template <std::size_t N>
+constexpr bool allDifferent(const SoundName (&sounds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(sounds[i].name, sounds[j].name) || sameText(sounds[i].file, sounds[j].file))
+        return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool nothingInCommon(const char* const (&first)[N], const char* const (&second)[M]) {
+  for (const char* a : first)
+    for (const char* b : second)
+      if (sameText(a, b)) return false;
+  return true;
+}
+
+// An image name has one slash and one dot. A forgotten comma joins two names, which gives two.
+template <std::size_t N>
+constexpr bool allImageNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    int slashes = 0;
+    int dots = 0;
+    for (; *name != '\0'; ++name) {
+      if (*name == '/') ++slashes;
+      if (*name == '.') ++dots;
+    }
+    if (slashes != 1 || dots != 1) return false;
+  }
+  return true;
+}
+
+// A code has two or three lower-case letters, so two codes joined by a forgotten comma fail.
+template <std::size_t N>
+constexpr bool allCountryCodes(const char* const (&codes)[N]) {
+  for (const char* code : codes) {
+    int letters = 0;
+    for (; *code >= 'a' && *code <= 'z'; ++code) ++letters;
+    if (*code != '\0' || letters < 2 || letters > 3) return false;
+  }
+  return true;
+}
+
+static_assert(allImageNames(kSharedImages), "kSharedImages: malformed name or missing comma");
+static_assert(allImageNames(kWordImages), "kWordImages: malformed name or missing comma");
+static_assert(allDifferent(kSharedImages), "kSharedImages: a name stands twice");
+static_assert(allDifferent(kWordImages), "kWordImages: a name stands twice");
+static_assert(nothingInCommon(kSharedImages, kWordImages),
+              "a name stands in both kSharedImages and kWordImages");
+static_assert(allCountryCodes(kCountryCodes), "kCountryCodes: malformed code or missing comma");
+static_assert(allDifferent(kCountryCodes), "kCountryCodes: a code stands twice");
 
 }  // namespace
 
@@ -119,13 +190,15 @@
 // as a resource. One row here serves both. The files are given without a folder, because
 // allResources puts "mfx/" in front itself.
 const std::vector<SoundName>& soundNames() {
-  static const std::vector<SoundName> kSounds = {
+  static constexpr SoundName kRows[] = {
       {"BTN_CLICK", "btn_click.wav"},         {"POP_WARN", "pop_warn.wav"},
       {"WIN", "win.wav"},                     {"TIME_WARN", "time_warn.wav"},
       {"NETJOIN", "netjoin.wav"},             {"MULTI_ONSTAGE", "multi_onstage.wav"},
       {"HINT_GET", "hint_get.wav"},           {"GAMEOVER_LOSE", "gameover_lose.wav"},
       {"BLOCKMOVE", "blockmove.wav"},
   };
+  static_assert(allDifferent(kRows), "soundNames: a name or a file stands twice");
+  static const std::vector<SoundName> kSounds(std::begin(kRows), std::end(kRows));
   return kSounds;
 }
 
